When a classic drawing or data file is refused because a legend is too long, the refusal says how many characters the print size takes at that key and then offers only the top-row strip. Often another print size would take the legend, but the user has to find that out by trial. The refusal should also say at which characters per inch every legend of F1 to F10 is short enough, choosing the largest print that works and respecting the template's own maxima. Where no size is enough, or no length was refused, the text should stay as it is.

dataTemplateOf collects a line for each refusal and ends with one closing line, which says that the top-row strip holds it or them all and names --layout=top-row. For a legend that is too long, the reason gives its length and what the present size, or the template's own maximum, takes at that key. Nothing in the text mentions that a different print size might be enough, although kPrintSizes holds the maxima of all three sizes. Someone who wants the classic drawing or a data file therefore has to guess.

The three sizes differ enough for the guess to matter. At 15 characters per inch the odd keys take 10 characters and the even keys 6, at 17 they take 11 and 7, and at 20 they take 13 and 8. A legend that is one character too long at one size often fits at the next one, so the function can answer the question from data it already has.

The answer has to cover the whole template rather than the one legend that was refused. If each length reason named the size that suits its own legend, two reasons could name two different sizes, and the user would have to work out which one satisfies both. I prefer to take the longest legend at the odd keys and the longest at the even keys, and to look for one size that takes both. That gives a single statement, which belongs in the closing line beside the other way out.

When several sizes work, I choose the one with the fewest characters per inch, because it prints largest and is the easiest to read. The table is indexed by print size code, in the order 17, 20, 15, so the first match is not necessarily the right one. The search compares charsPerInch explicitly and does not depend on the table's order.

The template's own maxima need care. dataTemplateOf sets the print size first and then puts k.oddMax and k.evenMax over it, so an own maximum holds at whatever size is chosen. The search must do the same and use the size's maximum only where the template has none. With an own odd maximum of 9 and a legend of 10 characters at F1, no size helps, and the refusal must not suggest one. This also means that the present size can never be proposed after a length refusal, because its limits are the ones that have just failed. An unknown print size code is covered too, since it gets the maxima of 17.

The lengths have to be counted in characters, because the legends in KeyTemplate are UTF-8. utf8Length does that, and for a legend that can be converted it should agree with the size of the code page 437 bytes, where each character is one byte. I also count a legend that is refused for its characters: it still has to be reworded, but leaving it out would make the statement about every legend of F1 to F10 untrue. Legends at Esc, F11 and F12 stay out of the count, because a data file or a classic drawing cannot hold them at any size.

The addition should appear only when a length was actually refused. A template refused only for a double quote or for a legend at F11 gains nothing from a remark about print sizes. A flag set in the too-long branch is enough for this, and it is simpler than looking for the case again in the finished reason texts. When other reasons stand beside a length, the wording speaks only of legends being short enough, so it does not claim that the size cures everything.

Take a template at size code 0 whose only legend is ABCDEFGHIJKL at F1 alone. Today its reason says that the legend is 12 characters long and that the 17 characters per inch size takes 11 at F1, and the closing line is "the top-row strip holds it (--layout=top-row)". With the change the reason is the same, and the closing line continues with "; at 20 characters per inch every legend of F1 to F10 is short enough". With 14 characters at F1 even the limit of 13 fails, so the closing line ends where it does today.

I keep the addition on the closing line instead of giving it a line of its own. The header promises a line for every reason and then one that names the layout, and that description remains true this way. The existing words also stay at the start of that line, unchanged. A check that compares the complete refusal for a legend that is too long would have to expect the longer ending, which is the difference being asked for.

Tests should pin down the choice of size. At size code 2, an 11-character legend at F1 should lead to 17 characters per inch, and adding an 8-character legend at F2 should move the answer to 20. Further cases should cover an own maximum that blocks every size, a legend too long for all three sizes, and a refusal without any length reason; in each of these the closing line should carry no size. A legend with accented letters would confirm that characters are counted and not bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's template data and the wider form the strip is drawn from.
  * keyTemplateOf cannot refuse; dataTemplateOf checks the name and each legend, collects the
- * refusals and gives data only when there are none. Both use one legend index, key + 10 * state,
- * so F3 with shift is 20 + 3 = 23.
+ * refusals and gives data only when there are none. When a legend is too long, the refusal also
+ * names the print size that would take every legend, if there is one. Both use one legend index,
+ * key + 10 * state, so F3 with shift is 20 + 3 = 23.
  */
 #include "core/key_template.h"
 
@@ -10,6 +11,7 @@
 #include "core/shown_name.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ks {
@@ -44,7 +46,44 @@
   return k;
 }
 
+namespace {
+
+// The longest legends at the odd and at the even keys, in characters.
+struct LongestLegends {
+  int odd = 0;
+  int even = 0;
+};
+
+// Counts F1 to F10 only: no print size makes room for a legend at another key. A legend with a
+// character outside code page 437 counts as well, with the length it has now.
+LongestLegends longestLegendsOf(const KeyTemplate& k) {
+  LongestLegends longest;
+  for (int key = 1; key <= kDataFileKeys; ++key) {
+    int& most = key % 2 == 1 ? longest.odd : longest.even;
+    for (const std::string& legend : k.keys[static_cast<std::size_t>(key)].legends)
+      most = std::max(most, static_cast<int>(utf8Length(legend)));
+  }
+  return longest;
+}
+
+// The size with the largest print that takes every legend of F1 to F10, or null when none does.
+// The template's own maxima hold at any size, so they go before the size's here too.
+const PrintSize* sizeForLengths(const KeyTemplate& k) {
+  const LongestLegends longest = longestLegendsOf(k);
+  const PrintSize* best = nullptr;
+  for (const PrintSize& size : kPrintSizes) {
+    if (longest.odd > k.oddMax.value_or(size.oddMax)) continue;
+    if (longest.even > k.evenMax.value_or(size.evenMax)) continue;
+    // The table is in the order of the codes, not of the pitches.
+    if (!best || size.charsPerInch < best->charsPerInch) best = &size;
+  }
+  return best;
+}
+
+}  // namespace
+
 DataTemplateResult dataTemplateOf(const KeyTemplate& k, DataUse use) {
+  bool tooLong = false;  // a legend was refused for its length
   const char* form = use == DataUse::DataFile ? "the data file" : "the classic drawing";
   // Every reason at once, so that one run shows all there is to change.
   std::vector<std::string> reasons;
@@ -104,6 +143,7 @@
       // Measured after conversion, where each character is one byte; in UTF-8 an accented letter
       // would count as two or more.
       if (static_cast<int>(bytes.size()) > longest) {
+        tooLong = true;
         // 10 * state is even, so the index is odd just when the key is: 23 belongs to F3.
         const bool own = index % 2 == 1 ? k.oddMax.has_value() : k.evenMax.has_value();
         const std::string taker = own ? std::string("the template's own maximum")
@@ -122,8 +162,15 @@
   if (reasons.empty()) return {std::move(t), ""};
   std::string refusal;
   for (const std::string& r : reasons) refusal += r + "\n";
-  return {std::nullopt,
-          refusal + "the top-row strip holds " + (reasons.size() == 1 ? "it" : "them all") + " (--layout=top-row)"};
+  refusal += "the top-row strip holds ";
+  refusal += reasons.size() == 1 ? "it" : "them all";
+  refusal += " (--layout=top-row)";
+  // On the same line, as another way out; it speaks of lengths only, since other reasons may
+  // stand beside them that no print size removes.
+  if (const PrintSize* size = tooLong ? sizeForLengths(k) : nullptr)
+    refusal += std::string("; at ") + std::to_string(size->charsPerInch) +
+               " characters per inch every legend of F1 to F10 is short enough";
+  return {std::nullopt, std::move(refusal)};
 }
 
 }  // namespace ks
